`inspectTesselObject()` checks that a decision's reason fits its classification before it counts the object, but the check is too lenient. It accepts a downsampling entry on an object that failed an earlier check, a string slot that does not exist, a label or value that is not the object's own, a duration other than the object's, and a classification code that is not in the table. People read these fields as the reason, and the totals depend on the code. A decision that contradicts itself or its object should end the process before it is counted. Correct decisions and their counts must stay unchanged.

`inspectTesselObject()` takes the result of `decide()`, passes it to `isConsistent()` inside a `TESSEL_INVARIANT`, and then calls `incrementTotalForObject()`. The comment above the check gives its purpose: tools show these fields as the reason of the decision, so they must fit the classification. The check is therefore the last chance to stop a wrong reason before it is counted and shown. What matters is which wrong decisions it lets through.

`isConsistent()` makes three comparisons. `stringSlot` must be nonzero exactly when the code is `TesselReporterClassificationFailedStringWhitelist`. `durationSeconds` must be negative exactly when the code is `TesselReporterClassificationDurationThreshold`. The third comparison works in one direction only: it demands an entry when the code is `TesselReporterClassificationFailedSCFilter`, and it accepts an entry under any other code. The comment grants an entry only to a reported object as well, so the code permits more than the comment does.

A decision with `TesselReporterClassificationTelemetryDisabled` and a `downsampleEntry` that is not null shows the gap. Its slot is 0 and its duration is 0, so the first two comparisons hold. The third holds as soon as the entry is not null. `isConsistent()` returns true, although downsampling comes last and can have decided nothing about this object. With my version this decision fails, because only a held-back or a reported object may name an entry.

The string fields have a wider gap. `specialRule`, `stringLabel` and `stringValue` are not looked at, and the slot is only compared with 0. A decision that says slot 1 but carries the value of the second string passes today, and so does one that says slot 3, although an object has two labelled strings. A tool would then show a person the wrong text as the reason. The cause is that the function receives only the decision, so it has nothing to compare the text with.

So the check needs the object. `asTesselObject()` already gives a pointer that is null for a support object without these fields, and I pass that pointer to the string check and the duration check. For a failed whitelist I require a slot from 1 to `kLabelledStrings`, and then compare the decision's label and value with the strings at that slot. Every other classification must leave the slot, `specialRule`, the label and the value at their defaults.

I compare the strings by `record()` and not with `sameString()`. `failSlot()` copies the `StringRef` of the object, so a correct decision holds exactly the same record, and comparing pointers costs next to nothing. `sameString()` would also be wrong here, because an absent string equals nothing, not even another absent one. A labelled argument may have an absent value, and then the decision correctly has an absent value too. Both have a null record, so that case passes.

An absent label needs its own condition. The ordinary whitelist skips a string without a label, so it cannot name one as the reason. The special rule ignores labels and may name such a string. I therefore accept an absent label only together with `specialRule`, which is what the description of `FilterDecision` promises. Without this condition, a decision that blames an unlabelled string on the ordinary whitelist would still pass.

For the duration, the sign alone says too little. If an object lasts -1.5 seconds and the decision says -2.0, the present comparison is satisfied, because the decision's value is negative. I require the decision's value to be negative and equal to `durationSeconds()` of the object. Exact equality is right for a float here, because the value is copied and not computed. Under every other classification the field must be 0, so a stray positive duration is caught as well.

The last gap concerns the counters. A decision with code 6 and no reason passes all three comparisons today. `incrementTotalForObject()` then counts it in `allInspected_`, but 6 is not less than `classified_.size()`, so no classification receives it. The comment there says that the totals add up, and in this case they do not. I add a check that the code is in the table. The codes have no gaps, so comparing with the size of `kClassifications` is enough.

That check belongs in `inspectTesselObject()` and not in `incrementTotalForObject()`. The latter is public, and its contract allows a code outside the table: the object then counts as inspected and as not reported. At least one test calls it directly with code 6, so aborting there would break a promise. I keep that behaviour, let the condition use the same function as the new check, and reword the comment so that it claims matching totals only for calls from `inspectTesselObject()`.

I considered making the check decide again and compare both results. That would repeat the order of the checks in a second place, and it would need the whitelist and the downsampling filter again. Asking an entry a second time would advance its counters and distort the ratio. I also considered writing the classification inside `failSlot()`, so that both are always set together. But a failing path that forgot `failSlot()` would then leave the default, which is "reported", and an object that should be held back would go out. The present separation turns that mistake into an abort, so I keep it.

I split `isConsistent()` into one function for each kind of reason and give each its own `TESSEL_INVARIANT`. The macro prints the condition that does not hold, so the message then says whether the code, the string, the duration or the entry is wrong. Only the text of an abort changes by this. The filter runs for every object of a day, so cost matters: the new checks are a few comparisons of numbers and pointers, without a lookup, an allocation or a look at any text.

`failSlot()` narrows `slot + 1` to a `uint8_t`. With two strings that is safe, but with more than 255 the number would wrap and name another slot. The abort would then come only when such an object arrives. A `static_assert` beside the cast moves that discovery to the build, and I include `<cstdint>` for `UINT8_MAX`.

`Judge` hands the result of `inspectTesselObject()` on, and a reporting run records `classifiedCounts()`, so both must get the same values as before for every correct decision. I know of no object for which `decide()` produces a contradictory one, so the broken cases probably cannot be reached through the public functions. A test should therefore pin that nothing correct aborts: an object of each classification, a labelled argument with an absent value, an unlabelled string that fails the special rule, and a reported object with an entry. The existing case with code 6 should go on counting the object as inspected and as not reported, and under no classification.

@@ -4,9 +4,14 @@
 // a new (subsystem, category) pair. The order of the checks matters: the first check that fails
 // names the reason. Downsampling comes last, because asking it advances its counters, and its ratio
 // shall be one of the objects that passed everything else.
+//
+// Before a decision is counted, inspectTesselObject() compares its reason with the object. A
+// decision that contradicts itself or its object ends the process, because the counters and the
+// tools would repeat the mistake.
 
 #include "filter/TesselReporterObjectFilter.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -23,23 +28,55 @@
   return object.isKindOf(TesselClass::object) ? static_cast<const TesselObject*>(&object) : nullptr;
 }
 
-// A failed whitelist names its slot, a failed duration is negative, and failed downsampling names
-// its entry. No other classification has a slot or a negative duration. A reported object may have
-// an entry, too: the one that let it through.
-bool isConsistent(const FilterDecision& decision) {
-  const auto code = decision.classification;
-  return (decision.stringSlot != 0) ==
-             (code == TesselReporterClassificationFailedStringWhitelist) &&
-         (decision.durationSeconds < 0.0F) ==
-             (code == TesselReporterClassificationDurationThreshold) &&
-         (decision.downsampleEntry != nullptr ||
-          code != TesselReporterClassificationFailedSCFilter);
+// The next four functions say whether a decision fits its object. They do not decide again: that
+// would cost more lookups for every object, and a downsampling entry that is asked twice counts
+// twice. `object` is null for a support object that is no TesselObject.
+
+// An object with a code outside the table would count as inspected, but under no classification.
+// The codes have no gaps, so it is enough to compare with the size of the table.
+bool isInTable(TesselReporterClassification code) { return code < kClassifications.size(); }
+
+// A failed string whitelist names a slot that exists, and the label and value that the object has
+// there. The label may be absent only under the special rule. Every other classification leaves
+// all four fields empty.
+//
+// The strings are borrowed from the object, so they must be the same records, and no text is
+// compared. An absent string has a null record, so here absent does equal absent.
+bool stringReasonFits(const TesselObject* object, const FilterDecision& decision) {
+  if (decision.classification != TesselReporterClassificationFailedStringWhitelist) {
+    return decision.stringSlot == 0 && !decision.specialRule && !decision.stringLabel.present() &&
+           !decision.stringValue.present();
+  }
+  if (object == nullptr) return false;
+  if (decision.stringSlot < 1 || decision.stringSlot > kLabelledStrings) return false;
+  const LabelledString& string = object->labelledStrings()[decision.stringSlot - 1];
+  return decision.stringLabel.record() == string.label.record() &&
+         decision.stringValue.record() == string.value.record() &&
+         (string.label.present() || decision.specialRule);
+}
+
+// A failed duration is negative and is the one of the object. It is a copy, so it is exactly equal.
+// Every other classification leaves the field at 0.
+bool durationReasonFits(const TesselObject* object, const FilterDecision& decision) {
+  if (decision.classification != TesselReporterClassificationDurationThreshold)
+    return decision.durationSeconds == 0.0F;
+  return object != nullptr && decision.durationSeconds < 0.0F &&
+         decision.durationSeconds == object->durationSeconds();
+}
+
+// Failed downsampling names its entry. A reported object may have an entry, too: the one that let
+// it through. Any other object failed before downsampling was asked, so it has none.
+bool downsampleReasonFits(const FilterDecision& decision) {
+  const bool hasEntry = decision.downsampleEntry != nullptr;
+  if (decision.classification == TesselReporterClassificationFailedSCFilter) return hasEntry;
+  return !hasEntry || decision.classification == TesselReporterClassificationTelemetryReported;
 }
 
 // `slot` is an index from 0. The decision counts from 1, because people see it and the accessors
 // are called string1Value() and string2Value().
 void failSlot(const TesselObject& object, size_t slot, FilterDecision& decision) {
   const LabelledString& string = object.labelledStrings()[slot];
+  static_assert(kLabelledStrings <= UINT8_MAX, "a larger slot would wrap and name another string");
   decision.stringSlot = static_cast<uint8_t>(slot + 1);
   decision.stringLabel = string.label;
   decision.stringValue = string.value;
@@ -84,8 +121,13 @@
 
 FilterDecision TesselReporterObjectFilter::inspectTesselObject(const TesselSupportObject& object) {
   const FilterDecision decision = decide(object);
-  // Tools show these fields as the reason of the decision, so they must fit the classification.
-  TESSEL_INVARIANT(isConsistent(decision));
+  // Tools show these fields as the reason of the decision, so they must fit the classification and
+  // the object. Each reason has a check of its own, so that the message says which one is wrong.
+  const TesselObject* point = asTesselObject(object);
+  TESSEL_INVARIANT(isInTable(decision.classification));
+  TESSEL_INVARIANT(stringReasonFits(point, decision));
+  TESSEL_INVARIANT(durationReasonFits(point, decision));
+  TESSEL_INVARIANT(downsampleReasonFits(decision));
   incrementTotalForObject(object, decision.classification);
   return decision;
 }
@@ -149,10 +191,12 @@
   const StringRef subsystem = point ? point->subsystem() : StringRef();
   const StringRef category = point ? point->category() : StringRef();
 
-  // Every object is counted here and under one classification, so the totals of the classifications
-  // add up to the total of the inspected objects.
+  // Every object is counted here. inspectTesselObject() passes only codes of the table, so each of
+  // its objects also counts under one classification, and the totals of the classifications add up
+  // to the total of the inspected objects. Another caller may pass a code outside the table. That
+  // object counts as inspected and as not reported, and under no classification.
   allInspected_.incrementSubsystem(subsystem, category);
-  if (classification < classified_.size())
+  if (isInTable(classification))
     classified_[classification].incrementSubsystem(subsystem, category);
 
   const bool reported = classification == TesselReporterClassificationTelemetryReported;
